The entity strings benchmark times repeated category data only. The manager filters repeated generic data as well, through sendGD, but no figure exists for that path here, so a slowdown in it would go unseen in a benchmark run. Please have the benchmark also report repeated generic data, measured against the same plain map and with the same counters, and have it fail if a repeated value gets written. None of this may reach the host. The existing category data result keeps its name, its counters and its 0.5 target; generic data needs no target yet.

The benchmark drives sendCD and nothing else. EntityStrings_SendRepeatedCD primes a CountingStrings at time 0.0, then times one plainPass and one sendPass in every iteration and derives of_plain_map from the two totals. The manager offers the same repeat filter for generic data through sendGD, with its own point type, its own remembered texts and an extra expireTime argument. A change that slows only that side leaves every number reported here untouched.

The first obstacle is the test double. CountingStrings overrides writeCD_ and leaves writeGD_ alone, so a sendGD call on it would end in the base class, which passes the point to PIData::createGenericData. A benchmark must not do that, so writeGD_ needs an override that increments writes and returns 0. The 0 matters: the manager remembers a text only when the host took it, so a non-zero result would make each later pass write the same texts again. One counter can serve both overrides, because each benchmark function constructs its own CountingStrings and sends one kind of data.

For the measurement itself I could copy the whole benchmark function and swap the send call. That would duplicate the timing loop, the check on writes and the three counters, and the two results would stay comparable only as long as both copies were maintained together. I prefer to turn the existing body into runAgainstPlainMap, which takes the pass to time as a function pointer. Both benchmarks then become one-line functions. The pointer is called once per pass of 80,000 sends, so the indirect call should not be noticeable in the ratio.

The new pass, sendGDPass, walks the entities and names in the same order as sendPass and uses the category names as tags. That keeps the plain map valid as the yardstick for both: it holds the same keys and texts, and plainPass does the same work. It passes -1.0 as the expire time, which means no expiry. The filter compares only the data text of a generic data point, so the advancing time does not turn a repeat into a new value.

Take entity 1 and its first tag. Priming calls sendGD with time 0.0, the override raises writes from 0 to 1, and the text is remembered. In the first timed iteration the same tag and text arrive with time 1.0, sendGD returns false and writes does not move. With the present CountingStrings, the priming call alone would already have gone to the base writeGD_ and left writes at 0.

The existing check carries over to generic data. After priming, writes should be 80,000, since there are 10,000 entities with 8 tags each. If the filter stopped working for generic data, one timed pass would take it to 160,000, which differs from primed, and SkipWithError would report that a repeated value was written. That is the behaviour worth pinning down, and the benchmark does so itself. The message text names no kind of data, so it fits both cases.

I am not registering a target for generic data. The 0.5 in TARGETS belongs to the category data benchmark, and I have no measurement that would justify a number for the other one. The benchmark's custom context therefore stays as it is. The script that evaluates targets probably looks only at benchmarks named in that context, but it still has to be checked that it accepts a result without one. EntityStrings_SendRepeatedCD keeps its name and its registration options, so its existing target entry still matches.

Some comments have to follow. The file header speaks of category data and of the rate of sendCD alone, and the comment above the timing loop says that the benchmark's time is that of the sendCD pass. Both would become false, so the header now covers both kinds of data and says which of them has the target, and the loop comment speaks of the send pass.

@@ -1,14 +1,16 @@
-// Repeated category data through EntityStringsManager::sendCD (nothing reaches
-// the host: every value is a repeat) against a plain two-level std::map
-// find-and-compare over the same data, measured in one run: 10,000 entities x
-// 8 categories, sent entity by entity as the feeding plug-ins do.
+// Repeated category data through EntityStringsManager::sendCD and repeated
+// generic data through sendGD (nothing reaches the host: every value is a
+// repeat), each against a plain two-level std::map find-and-compare over the
+// same data, measured in one run: 10,000 entities x 8 categories (or tags),
+// sent entity by entity as the feeding plug-ins do.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORV_BUILD_BENCH=ON
 //   cmake --build build-bench --target pluginutils_entity_strings_bench
 //   build-bench/pluginutils/bench/pluginutils_entity_strings_bench
 //
-// The counter "of_plain_map" is the rate of sendCD divided by the rate of the
-// plain map, both timed in every iteration (target: at least 0.5).
+// The counter "of_plain_map" is the rate of sendCD (or sendGD) divided by the
+// rate of the plain map, both timed in every iteration (target for sendCD: at
+// least 0.5; sendGD has no target).
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -39,6 +41,11 @@
 
 protected:
   int writeCD_(unsigned long, const PIData::PICategoryDataPoint*) override
+  {
+    ++writes;
+    return 0;
+  }
+  int writeGD_(unsigned long, const PIData::PIGenericDataPoint*) override
   {
     ++writes;
     return 0;
@@ -85,18 +92,30 @@
   return sent;
 }
 
+// The same names and values as generic data that never expires.
+long sendGDPass(CountingStrings& strings, double time)
+{
+  long sent = 0;
+  for (unsigned long e = 1; e <= ENTITIES; ++e)
+  {
+    for (std::size_t c = 0; c < CATEGORIES.size(); ++c)
+      sent += strings.sendGD(e, time, -1.0, CATEGORIES[c], valueOf(e, c));
+  }
+  return sent;
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // Each iteration times one pass of each, one after the other, so that both see
-// the same machine; the benchmark's time is that of the sendCD pass.
-void EntityStrings_SendRepeatedCD(benchmark::State& state)
+// the same machine; the benchmark's time is that of the send pass.
+void runAgainstPlainMap(benchmark::State& state, long (*send)(CountingStrings&, double))
 {
   const PlainMap plain = plainMap();
   CountingStrings strings;
-  sendPass(strings, 0.0);
+  send(strings, 0.0);
   const long primed = strings.writes;
   double plainTime = 0.0;
   double sendTime = 0.0;
@@ -107,7 +126,7 @@
     benchmark::DoNotOptimize(plainPass(plain));
     plainTime += seconds(start);
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(sendPass(strings, time));
+    benchmark::DoNotOptimize(send(strings, time));
     const double pass = seconds(start);
     sendTime += pass;
     state.SetIterationTime(pass);
@@ -120,7 +139,18 @@
   state.counters["plain_values_per_second"] = values / plainTime;
   state.counters["of_plain_map"] = plainTime / sendTime;
 }
+
+void EntityStrings_SendRepeatedCD(benchmark::State& state)
+{
+  runAgainstPlainMap(state, sendPass);
+}
 BENCHMARK(EntityStrings_SendRepeatedCD)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void EntityStrings_SendRepeatedGD(benchmark::State& state)
+{
+  runAgainstPlainMap(state, sendGDPass);
+}
+BENCHMARK(EntityStrings_SendRepeatedGD)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// Target for scripts/bench.sh: the ratio is the benchmark's own counter (both passes are timed
 /// in every iteration)
